The tests of awaited replies try two requests, schedule and register. The profile and join link requests also wait for an answer from the meeting client, but those tests leave them out. While a request is waiting, no test sends a reply of a different kind and checks that it is refused and that the real answer still arrives. The hung client test starts from a schedule request, so the result of a profile request that times out is untested. Please cover these cases, so that a mix-up of request and reply kinds shows up in the tests.

`kAwaitingRequests` is the table behind the tests of awaited replies, and it has two rows: schedule, sent as kind 4 and answered as 1, and register, 9 both ways. The comment above it explains the choice as the two ways a request travels, by command line or with the reply window's handle. That covers the transport but not the kinds. The bridge documents that a profile request awaits a reply of kind 6 and a join link request one of kind 8, so a wrong reply kind for either would pass through every loop over this table.

The smallest remedy is two more rows, one calling `RequestProfile(L"6;;")` and one calling `RequestJoinUrl()`. Because the tests iterate over the table, the profile and join link requests go through the same steps as the existing two, and no loop has to be copied. I leave `UnregisterMsgWindow` out: it also awaits a reply, but it withdraws the reply window from the client, and I would want to check how that suits these loops first. The comment has to change too, since the table no longer stands for two ways only.

The second need is the kind itself. What matters for a reply is whether a request awaits that exact kind, and the schedule row shows why this deserves its own test: the request goes out as 4 and the answer comes back as 1. A bridge that awaited the request kind by mistake would look right for register, where both numbers are 9. So each row also gets a kind that it does not await, and a new test sends replies of that kind while the request is open.

I choose those kinds to be plausible confusions. Schedule gets 4, its own request kind. Profile gets 5, which is the action code of a profile although the message travels as 6. Join link gets 6, the profile's reply, and register gets 11, the reply to unregister. All four are kinds that the reply window passes on unchanged, so the refusal cannot come from the number being mapped to 0 beforehand. A single fixed wrong kind for the whole table would be simpler, but it would miss most of these confusions.

Take the schedule row as an example. Today the table holds `{"schedule", 4, 1, ...}` and says nothing about a reply of kind 4 that arrives while 1 is awaited. With the new test, `RequestSchedule(L"1;;")` returns 0, two forged replies of kind 4 must each give 1, and the sink must then hold exactly one reply with the text "answer". One forged reply names no sender and the other names the client's window, so the second is refused for its kind even though the window it names is the right one.

Timing needs some care. The stand-in is told to answer 300 ms after the request, which normally leaves room for a forged reply to come first, but starting another process can take longer than that. The checks do not depend on the order. If the real answer arrives first, the forged kinds are still refused, and the final count of one reply holds either way. The last two checks also show that a refused reply does not use up the request that is waiting.

The hung client test starts its stand-in with "hang 4", so its timeout comes from a schedule request. A profile request is the other one documented to return 8 when the client does not take it in time. I add a separate test with "hang 6" that expects 8 from `RequestProfile(L"6;;")` and the log line about the request staying in the queue. Sending the profile request inside the existing test would not do: by then the client already counts as hung, so the send would probably be refused at once and return 999.

The cost is one more wait for the send's time limit, which is 5000 ms, plus a few more process starts. I accept that, because code 8 can only be seen by letting a send run out its time. The existing rows keep their request and reply kinds, and no existing check is loosened.

@@ -75,18 +75,22 @@
   EXPECT_EQ(sink_.replies.size(), 1u);
 }
 
-// The two ways of a request that awaits its reply: the command line (a
-// create request, sent as kind 4 and answered as 1) and the reply window's
-// handle (register, 9 both ways).
+// Requests that await their reply: two command lines (a create request,
+// sent as kind 4 and answered as 1, and a profile request, 6 both ways), the
+// join link request (8 both ways) and the reply window's handle (register, 9
+// both ways).
 struct AwaitingRequest {
   const char* name;
   int requestKind;
   int replyKind;
+  int otherKind;  // a reply kind that the request does not await
   int (*send)();
 };
 const AwaitingRequest kAwaitingRequests[] = {
-    {"schedule", 4, 1, [] { return RequestSchedule(L"1;;"); }},
-    {"register", 9, 9, [] { return RegisterMsgWindow(); }},
+    {"schedule", 4, 1, 4, [] { return RequestSchedule(L"1;;"); }},
+    {"profile", 6, 6, 5, [] { return RequestProfile(L"6;;"); }},
+    {"join link", 8, 8, 6, [] { return RequestJoinUrl(); }},
+    {"register", 9, 9, 11, [] { return RegisterMsgWindow(); }},
 };
 
 // The stand-in's answer to `request`: "answer" as text, sent `delayMs` after it.
@@ -108,6 +112,23 @@
     EXPECT_EQ(request.send(), 0);
     EXPECT_EQ(parked.Answer(), 1);
     // The client's own answer, sent after the request, is the one taken.
+    ASSERT_TRUE(WaitForReplies(1));
+    EXPECT_EQ(sink_.replies[0].text.value_or(L"<null>"), L"answer");
+    EXPECT_EQ(sink_.replies.size(), 1u);
+    standIn_.Stop();
+  }
+}
+
+TEST_F(TrustTest, AReplyOfAnotherKindIsNotTakenForTheAwaitedOne) {
+  for (const AwaitingRequest& request : kAwaitingRequests) {
+    SCOPED_TRACE(request.name);
+    sink_.replies.clear();
+    StartStandIn(Answering(request, 300));
+    ASSERT_EQ(request.send(), 0);
+    // Refused for its kind, also when it names the client's own window.
+    EXPECT_EQ(ForgeReply(request.otherKind, "forged", false), 1);
+    EXPECT_EQ(ForgeReply(request.otherKind, "forged", true), 1);
+    // The request is not used up by them: the client's answer is taken.
     ASSERT_TRUE(WaitForReplies(1));
     EXPECT_EQ(sink_.replies[0].text.value_or(L"<null>"), L"answer");
     EXPECT_EQ(sink_.replies.size(), 1u);
@@ -554,6 +575,17 @@
   EXPECT_EQ(ExecutableChecks(), 2);
 }
 
+TEST_F(TrustTest, AHungClientLeavesAProfileRequestInItsQueue) {
+  StartStandIn("hang 6\n");
+  LogCapture log;
+  // Awaits its answer as a schedule request does: 8, not 999. A test of its
+  // own, since a client that hangs already refuses further sends at once.
+  EXPECT_EQ(RequestProfile(L"6;;"), 8);
+  EXPECT_TRUE(log.Contains(L"timed out; the request stays in its queue"));
+  EXPECT_TRUE(standIn_.WaitForLine("hanging", 0));
+  standIn_.Terminate();
+}
+
 TEST_F(TrustTest, AHungClientFailsTheSendInsteadOfHangingTheCaller) {
   StartStandIn("hang 4\n");
   LogCapture log;
